On the detail page, a security whose code is one or two characters long, such as "GE", cannot be opened from the keyboard wizard. The page treats any text that short as a command number, although the choice is accepted. The same looseness makes "3A" or "+3" act like "03" and press F3 in the table.

A short text that is not a number should open its security when the wizard's record names a market, and otherwise go to the base page. Only "03", "04" and "05" should reach the table as F3, F4 and F5. Other numbers, longer codes and F10 should behave as they do today.

When a wizard key reaches `OnKeyDown`, the handler copies `szText` from the drag data and decides by its length and by whether the key is `VK_F10`. A text of one or two characters, or any text that arrives with `VK_F10`, takes the command branch. Everything else goes on to `FindStockByKeyOrCurrent` and, if that returns an entry, to `OpenDetailOf`. The comment above the branch states the assumption openly: one or two characters are a command number and not a security code.

That assumption fails for a security whose code is one or two letters. Suppose the record on the page has market type 0x1200 and the wizard delivers "GE" with market type 0x1100. `OnWizardChoice` compares the top four bits, finds 0x1000 on both sides, sends Enter and answers 1. `OnKeyDown` then sees a length of 2, `atoi` gives 0, and the key goes to `CViewCutPage::OnKeyDown`. The choice has been accepted, yet this handler never tries to open the security.

The second weakness is in how the number is read. `atoi` stops at the first character it cannot use and accepts a leading sign or space. For "3A" it returns 3, and the length is 2, so with a live grid the page sends `VK_F3` exactly as it does for "03". The same happens for "+3" and " 3". None of these is the command number the user is supposed to type.

Both problems have one cause: the branch asks how long the text is when it should ask what the text is. So I want to settle first whether the text names a security, and look for a grid key only when it does not. A text of one or two digits is a command number. A text of that length with any other character in it is a possible security code.

A possible code is not always a security, though. The drag data probably also carries wizard results that are not securities, such as a two-letter formula name, and today those short texts reach the base page. Sending all of them to the lookup would take them away from the base, and the name `FindStockByKeyOrCurrent` suggests that it may fall back to the current security, which would merely reopen the same report. The record's key offers a better test. If `key.wMarketType` is 0, the record names no market and the short text stays with the base. If it is not 0, the text goes on to the lookup.

With the new rule, "GE" and market type 0x1100 count as a security, so the handler passes the key to the lookup and opens the detail of the entry that comes back. "GE" with market type 0 goes to the base as before. "3A" with market type 0 also goes to the base, where today it presses F3 in the grid, and "3A" with a market becomes a lookup. The result no longer depends on what `atoi` makes of the first character.

For the grid keys I prefer a small table that pairs "03", "04" and "05" with `VK_F3`, `VK_F4` and `VK_F5`. The present arithmetic, `VK_F3 + (UINT)(n - 3)`, needs a separate length check to keep "3" out and a range check to keep "12" out. An exact string comparison does both jobs, and the mapping can be read directly. It also makes `atoi` unnecessary, so the file needs `<string.h>` in place of `<stdlib.h>`.

Another way would be to let `OnWizardChoice` open the security itself from `pChoice`. I decide against it. The function is documented to answer a matching choice by sending Enter with the wizard's key data, and a wizard key can probably also reach `OnKeyDown` without passing through it. A fix there would leave the same short code failing on the other road, whereas a fix in `OnKeyDown` covers both. `OnWizardChoice` keeps its class check and its results, and only needs a comment saying where short codes are told from command numbers.

F10 needs care because it shares the branch today. With F10 the text must not lead to a lookup whatever it says, so the new test answers no for that key before it looks at the text. The grid key is still looked up afterwards, which means F10 together with the text "03" keeps sending `VK_F3`, as it does now. F10 with an empty or longer text goes to the base, also as now.

The other limits stay in place. An empty text is neither one nor two characters long, so it still reaches the lookup line, where a null `pData` gives a null entry and nothing opens. "3" and "12" are numbers without a table entry and go to the base. "03" without a live grid also goes to the base, because `GetDetailGrid` returns null and the handler falls through to the same call. Longer codes are not affected by the market type, so a record that works today is not refused.

One overlap cannot be resolved from the text. A security whose code is itself one or two digits looks exactly like a command number. I let the command number win, because that is what the page does today and because users type "03" and expect F3. The comment beside the new test should say so, so that nobody reads the market check as applying to digits too.

The helpers can be static functions in this source file. They need only the key, the text and the market type, and none of the view's state, so the class declaration does not change. The market type has to be read with a null check on `pData`, as the text already is. The overview at the top of the file should also say how the text is sorted, since it currently stops at the point where `OnKeyDown` reads the choice again.

A test should send `WM_KEYDOWN` with `WIZARD_KEY_DATA` and vary the drag data. "GE" with a known key and a market should change the security in the table's report, while "GE" with market type 0 should leave it alone. "3A" and "+3" without a market should no longer deliver F3 to the grid, and "03", "04" and "05" should still deliver F3, F4 and F5. "3", "12" and a longer code pin the behaviour that must not move. It also still has to be checked what `FindStockByKeyOrCurrent` returns for an unknown short code, though a longer unknown code takes the same path already.

@@ -8,13 +8,14 @@
 #include "market/StockOfKey.h"
 #include "pages/PageFrames.h"
 #include "toolbars/SuperTitle.h"
-#include <stdlib.h>
+#include <string.h>
 
 // Shows one security's report in a table window, with the record m_record saying which report and
 // which security. A change of security, from ChangeStock or from a typed key, goes through
 // OpenDetailOf, which swaps the key and reopens the report. Wizard choices take a detour:
 // OnWizardChoice checks the market class and sends Enter to OnKeyDown, which reads the choice
-// again from the drag data.
+// again from the drag data. There the text decides: a command number goes to the grid or to the
+// base page, a security code of any length opens that security's detail.
 IMPLEMENT_DYNCREATE(CViewDetail, CViewCutPage)
 
 BEGIN_MESSAGE_MAP(CViewDetail, CViewCutPage)
@@ -45,6 +46,32 @@
         m_pTitleBar = pTitle;
     }
     return m_pTitleBar != NULL && m_pTitleBar->m_hWnd != NULL ? m_pTitleBar : NULL;
+}
+
+// The command numbers the detail grid answers to, and the key each one stands for.
+struct DetailGridCommand
+{
+    LPCSTR lpszNumber;
+    UINT nKey;
+};
+
+static const DetailGridCommand s_detailGridCommands[] =
+{
+    { "03", VK_F3 },
+    { "04", VK_F4 },
+    { "05", VK_F5 },
+};
+
+// The grid's key for a typed text, 0 when the text is none of its command numbers. The whole text
+// has to match: "3" and "3A" are not "03".
+static UINT GetDetailGridKey(LPCSTR lpszText)
+{
+    for (const DetailGridCommand& command : s_detailGridCommands)
+    {
+        if (strcmp(command.lpszNumber, lpszText) == 0)
+            return command.nKey;
+    }
+    return 0;
 }
 
 CKqGridTable* CViewDetail::GetDetailGrid()
@@ -93,8 +120,27 @@
     // The top four bits are the market class: 0x1100 and 0x1200 both give 0x1000 and match.
     if ((pChoice->key.wMarketType & 0xF000) != (m_record.key.wMarketType & 0xF000))
         return WIZARD_CHOICE_DECLINED;
+    // Short codes need no special care here: OnKeyDown tells them from command numbers.
     SendMessage(WM_KEYDOWN, VK_RETURN, WIZARD_KEY_DATA);
     return 1;
+}
+
+// Whether a wizard key asks for a security, so that the drag data's key is to be looked up.
+// wMarketType is the market type of that key, 0 when the wizard's record names no market.
+static bool IsSecurityInput(UINT nChar, LPCSTR lpszText, WORD wMarketType)
+{
+    // F10 is a command whatever the text says.
+    if (nChar == VK_F10)
+        return false;
+    const size_t nLength = strlen(lpszText);
+    if (nLength != 1 && nLength != 2)
+        return true;
+    // One or two digits are a command number, even if a security has the same code.
+    if (strspn(lpszText, "0123456789") == nLength)
+        return false;
+    // Another short text is a security code only when the record names a market; without one it
+    // belongs to the base page.
+    return wMarketType != 0;
 }
 
 void CViewDetail::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -108,15 +154,15 @@
         return;
     const DragDataParam* pData = GetDragData();
     const CString strText = pData != NULL ? CString(pData->szText) : CString();
-    // One or two characters are a command number, not a security code, so they never reach the
-    // lookup below.
-    if (strText.GetLength() == 1 || strText.GetLength() == 2 || nChar == VK_F10)
+    const WORD wMarketType = pData != NULL ? pData->key.wMarketType : (WORD)0;
+    if (!IsSecurityInput(nChar, strText, wMarketType))
     {
-        const int n = atoi(strText);
-        CKqGridTable* pGrid = GetDetailGrid();
-        // "03" gives n = 3 and VK_F3, "05" gives VK_F5; "3" or "12" goes to the base.
-        if (strText.GetLength() == 2 && pGrid != NULL && n >= 3 && n <= 5)
-            pGrid->SendMessage(WM_KEYDOWN, VK_F3 + (UINT)(n - 3), WIZARD_KEY_DATA);
+        // "03" gives VK_F3 and "05" gives VK_F5; "3" or "12" has no grid key and goes to the
+        // base, as does every command while there is no live grid.
+        const UINT nGridKey = GetDetailGridKey(strText);
+        CKqGridTable* pGrid = nGridKey != 0 ? GetDetailGrid() : NULL;
+        if (pGrid != NULL)
+            pGrid->SendMessage(WM_KEYDOWN, nGridKey, WIZARD_KEY_DATA);
         else
             CViewCutPage::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
